Registration and password recovery each spell out the same e-mail checks and the same ending: send the request, stop if it fails, clear busy, show the success message, then change the navigation stack. That order matters, yet nothing keeps the two copies in agreement, so a correction to one can easily miss the other. Please have the e-mail checks and the sequence after the checks stated once and used by both actions. Users must notice no difference: the same messages in the same order, the success text still in the language in force when the request completes, and the same page changes.

Both actions do the same work once the typed values are copied. registerEmailSenha and enviarLinkRecuperacao each build a rule list for op.check, build an AccountForm::Request, await AccountForm::send, return when it answers false, call op.setBusy(false), show a success message through SnackBarApp and finally call Nav. Only three things differ in that last part: the request, the success text and the Nav call. The comment at the top of the file describes this order as common to both actions, but the code holds it as two separate copies.

The order is the part worth protecting. Busy has to be cleared before the message shows, and the message has to be shown before the page is left, because op.page() is the widget that both SnackBarApp::show and Nav receive. If someone adjusts this in one action and forgets the other, both still compile and the two screens quietly behave differently. The e-mail rules carry the same risk on a smaller scale: the pair of condition and message is written out in both check lists.

I put the shared ending into a file-local coroutine, sendAndLeave, which takes the Operation, the request, the success text and the step that leaves the page. Each action then supplies only what is its own. The comments that explain the Nav calls stay beside those calls, in the actions, since replacing the whole stack and closing one page are decisions of the individual screens.

A common base class for the two controllers would be the other obvious route, but it does not fit. RegisterController and ForgotController are separate QObject classes declared in a header, each with its own changed signal, and the duplication concerns neither their state nor their signals. Free functions in an anonymous namespace remove the repetition without touching any declaration. The page code that starts these actions with Async::start and passes itself as the context needs no change.

The success text needs some care. Today t().registerSucessoUsuarioRegistrado() and t().forgotSucessoLinkEnviado() are evaluated after the await, and t() answers the catalogue in force at that moment. If I passed a ready QString into the helper, the text would be fixed before the request starts, and a language change during the request would leave the message in the old language. The helper therefore takes a function and calls it only when the message is about to be shown. For the same reason the leaving step is a function too: the new SplashPage must not be created before the request has succeeded.

Lifetimes also matter because the helper is a coroutine. It takes the Operation by reference, which is safe because the action that owns it awaits the helper, and AccountForm::send already receives the Operation in the same way. The request and the two functions are taken by value, so the helper's own frame keeps them through the suspension. I leave op.check in the actions rather than moving it into the helper, because it takes an initializer_list, which does not own its elements and is a poor parameter for a coroutine. The check also has to finish before anything is sent.

For the e-mail rules, two small functions, emailInformado and emailComFormatoValido, each return a Rule. Registration still places them between the name rule and the password rule, and recovery uses just the two. Take recovery with an empty e-mail: under the present lines both conditions are false, and the first failing rule gives registerErroEmailNaoInformado. Under the new lines the list holds the same two rules in the same order, so the same message appears. With the e-mail "abc", the first rule holds and AccountForm::emailValido rejects the text, since its pattern requires an @, so registerErroEmailInvalido is shown both before and after.

On the success path, a recovery request that answers no error makes send return true. The present lines then clear busy, show forgotSucessoLinkEnviado with Operation::kMessageSeconds, which is 5, and call Nav::pop. The new lines do the same inside sendAndLeave, with Nav::pop reached through the leaving step. When send returns false, the helper returns at once, so no success message is shown and the stack stays as it is. The action has nothing left to do after its await, so it ends there just as it does now.

Existing tests of the two screens should hold unchanged, as no result is meant to move. The points worth pinning down are the order of the e-mail messages, an unchanged stack after a refused request, and a success message that follows a language change made during the request. The file's opening comment also has to be reworded, so that it says which part each action does and which part is shared.

@@ -1,8 +1,8 @@
 /*
- * Runs the registration and recovery actions, which both follow the same order. An Operation ties
- * the busy flag to setLoading; then the typed values are copied, checked with their messages and
- * sent through AccountForm::send. Only on success is busy cleared, a success message shown and the
- * stack changed. The field members are public and the page writes them without any signal; only
+ * Runs the registration and recovery actions. Each ties the busy flag to setLoading through an
+ * Operation, copies the typed values and checks them with their messages; sendAndLeave then sends
+ * the request and, only on success, clears busy, shows the success message and changes the stack.
+ * The field members are public and the page writes them without any signal; only
  * setLoading and ForgotController::initController emit changed.
  */
 #include "shell/auth/ui/register_controller.h"
@@ -16,6 +16,41 @@
 #include "shell/ui/splash_page.h"
 
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Looks the success message up when it is shown, so it follows a language change made during the
+// request.
+using SuccessText = std::function<QString()>;
+// Changes the navigation stack, starting from the page given.
+using LeavePage = std::function<void(QWidget*)>;
+
+// The two rules of an e-mail field; a check lists them in this order.
+Rule emailInformado(const QString& email)
+{
+    return {!email.isEmpty(), t().registerErroEmailNaoInformado()};
+}
+
+Rule emailComFormatoValido(const QString& email)
+{
+    return {AccountForm::emailValido(email), t().registerErroEmailInvalido()};
+}
+
+// What both actions do once their checks pass. The functions are taken by value, so they live as
+// long as the request; the caller awaits this task and so keeps the operation alive.
+QCoro::Task<> sendAndLeave(Operation& op, AccountForm::Request request, SuccessText success, LeavePage leave)
+{
+    const bool sent = co_await AccountForm::send(op, request);
+    if (!sent)
+        co_return;
+    op.setBusy(false);
+    SnackBarApp::show(op.page(), success(), Status::success, Operation::kMessageSeconds);
+    leave(op.page());
+}
+
+} // namespace
 
 RegisterController::RegisterController(QObject* parent) : QObject(parent) {}
 
@@ -34,20 +69,17 @@
     const QString emailTyped = email;
     const QString senhaTyped = senha;
     if (!op.check({{!nomeTyped.isEmpty(), t().registerErroNomeNaoInformado()},
-                   {!emailTyped.isEmpty(), t().registerErroEmailNaoInformado()},
-                   {AccountForm::emailValido(emailTyped), t().registerErroEmailInvalido()},
+                   emailInformado(emailTyped),
+                   emailComFormatoValido(emailTyped),
                    {!senhaTyped.isEmpty(), t().registerErroSenhaNaoInformada()}}))
         co_return;
     const AccountForm::Request request = [emailTyped, nomeTyped, senhaTyped](AuthRepository& repository) {
         return repository.registrarUsuario(emailTyped, nomeTyped, senhaTyped);
     };
-    const bool sent = co_await AccountForm::send(op, request);
-    if (!sent)
-        co_return;
-    op.setBusy(false);
-    SnackBarApp::show(op.page(), t().registerSucessoUsuarioRegistrado(), Status::success, Operation::kMessageSeconds);
+    const SuccessText success = [] { return t().registerSucessoUsuarioRegistrado(); };
     // Replaces the whole navigation stack, the login page included, with a new splash page.
-    Nav::pushRemoveAll(op.page(), new SplashPage);
+    const LeavePage leave = [](QWidget* page) { Nav::pushRemoveAll(page, new SplashPage); };
+    co_await sendAndLeave(op, request, success, leave);
 }
 
 ForgotController::ForgotController(QObject* parent) : QObject(parent) {}
@@ -70,17 +102,13 @@
     Operation op(this, context, [this](bool on) { setLoading(on); });
     // Copied before the await, so the e-mail sent is the one that was checked.
     const QString emailTyped = email;
-    if (!op.check({{!emailTyped.isEmpty(), t().registerErroEmailNaoInformado()},
-                   {AccountForm::emailValido(emailTyped), t().registerErroEmailInvalido()}}))
+    if (!op.check({emailInformado(emailTyped), emailComFormatoValido(emailTyped)}))
         co_return;
     const AccountForm::Request request = [emailTyped](AuthRepository& repository) {
         return repository.recuperarSenha(emailTyped);
     };
-    const bool sent = co_await AccountForm::send(op, request);
-    if (!sent)
-        co_return;
-    op.setBusy(false);
-    SnackBarApp::show(op.page(), t().forgotSucessoLinkEnviado(), Status::success, Operation::kMessageSeconds);
+    const SuccessText success = [] { return t().forgotSucessoLinkEnviado(); };
     // Closes the recovery page and returns to the page beneath it.
-    Nav::pop(op.page());
+    const LeavePage leave = [](QWidget* page) { Nav::pop(page); };
+    co_await sendAndLeave(op, request, success, leave);
 }
